Cross-validated smoothing stops its search for lambda too early when the deviations differ widely, for example when one outlier has a huge deviation. The ordinary samples are then smoothed too little. The search should reach nearly straight fits there too, while equal or absent deviations keep today's search range.

`crossValidated` scores lambda in factors of 10 from 10^-6 up to 10^`decades`, then refines within one factor of 10 on either side of the lowest score. `decades` depends only on `n_`: it is 4 log10(n), truncated, plus 2. That suffices when all deviations are equal. However, the deviations are held in units of the largest one, so a single large deviation makes the others small. Their weights 1 / d^2 then grow, and the lambda that flattens the spline grows by the same factor, but the end of the scan does not move.

Take 100 samples with deviation 1, except for one outlier with 1e6. The scan ends at 10^10 today. The ordinary samples have a relative deviation of 1e-6 and hence a weight of 1e12, so for them this end acts like a lambda of only 0.01. With equal deviations, the same scan reaches 10^10 for every sample. If the best lambda lies higher, the refinement can gain only one more factor of 10. With the smallest deviation taken into account, `decades` becomes 8 + 12 + 2 = 22, which restores the missing 12 factors of 10. Without deviations, or with equal ones, the smallest relative deviation is 1, its logarithm is 0, and `decades` stays at 10.

I could instead keep scanning until the trace is close to 2, but rounding may keep it above any fixed threshold when the weights differ extremely, so that loop would need its own limit. The smallest deviation gives a safe end in advance. The price is one more score for each added factor of 10, and a single very precise sample also lengthens the scan. I cap the exponent at 300 before adding 2, so that lambda stays finite and the conversion to an integer stays in range. The lower end can stay at 10^-6, because smaller deviations only make the spline follow the samples more closely.

A test should fit noisy samples of a gentle curve with one deviation of 1e6 and compare lambda and the values with a fit that omits that sample; they should agree closely. A second test should pin that equal deviations give the same lambda as before. Callers may notice a larger lambda and smoother values where the deviations are uneven.

@@ -57,6 +57,14 @@
         *b = c * *b - s * before;
     }
 };
+
+// The smallest |d| in units of `largest`, the largest of them; 1 if d is empty.
+double SmallestDeviation(ConstRealVector d, double largest) {
+    double smallest = largest;
+    for (std::ptrdiff_t i = 0; i < d.size(); ++i)
+        smallest = std::min(smallest, std::fabs(d[i]));
+    return smallest / largest;
+}
 
 // The zero of an increasing f that is above 0 at high and not at low: the last x found with f not
 // above 0, to 1e-13 relative to x or 1 (T. R. Chandrupatla, A new hybrid quadratic/bisection
@@ -319,7 +327,13 @@
 // then finds the minimum near the lowest score; infinite if no score is below that of the line.
 double SmoothingSpline::crossValidated(RealVector values, RealVector second) {
     constexpr double decade = 0x1.26bb1bbb55516p+1;
-    const auto decades = static_cast<int32_t>(4.0 * std::log10(n_)) + 2;
+    // The lambda of a spline that is nearly the line grows at most as n^4 / d^2, where d is the
+    // smallest deviation: in units of the largest, all others are small if one sample is marked as
+    // an outlier by a large one. The limit keeps lambda finite.
+    constexpr double furthest = 300.0;
+    const double smallest = SmallestDeviation(d_, unitOfD_);
+    const double reach = 4.0 * std::log10(n_) - 2.0 * std::log10(smallest);
+    const auto decades = static_cast<int32_t>(std::min(reach, furthest)) + 2;
     double least = kInfinity, at = 0.0;
     for (int32_t i = -6; i <= decades; ++i) {
         const double found = score(i * decade, values, second);
